The tree's menu handler, OnRButtonUp, can only be reached with the right mouse button. An operator working from the keyboard can open or run an item with Enter but has no way to get at that item's menu.

The Menu key and Shift+F10 should call the same handler for the current item, or for no item when there is none. They should select the item and bring its row into view first, and give a screen position at that row. Holding the key down should ask once. Without a handler, both keys should behave as they do today.

OnRButtonUp has one source today, the right-button branch of mouseReleaseEvent. That branch makes the item under the pointer current, then calls the handler with the item and the global position of the mouse. keyPressEvent knows only about Return and Enter, and only when OnEnter is set. Any other key goes straight to QTreeWidget::keyPressEvent, which knows nothing of our std::function members, so the handler is out of reach without a mouse.

The handler's signature already suits a keyboard source. It takes a CTreeListItem pointer, which may be null, and a QPoint in screen coordinates. A key event supplies neither of them, but currentItem() gives the first and the item's row can give the second. A second callback for keyboard menus would make every pane register the same function twice, so I send both sources through OnRButtonUp.

Qt also offers contextMenuEvent as a place to catch the Menu key. I decide against it for two reasons. It needs a new override declared in the class, while keyPressEvent is already overridden here. Qt also sends that event for right clicks, so it would have to tell the two origins apart, or the handler would run twice for one click. Handling the keys next to Enter keeps the mouse path as it is.

The two keys are Qt::Key_Menu and Shift+F10, the usual pair on desktops, since many keyboards have no Menu key. For F10 I compare the modifiers with Qt::ShiftModifier exactly. Plain F10 often belongs to a menu bar, and Ctrl+Shift+F10 may be somebody's shortcut, so both should still go to the tree. A small IsMenuKey function keeps this test out of the body of keyPressEvent.

The select-then-call step should be the same for both sources, so it moves into a RequestMenu function that mouseReleaseEvent also uses. It keeps the present order: setCurrentItem when there is an item, then OnRButtonUp when it is set. For the keyboard the item is already current, but an item can be current without being selected. Calling setCurrentItem again selects it, so the operator sees which row the menu acts on. For the mouse, a right click with no handler still selects the item, as it does now.

The position needs more care. The current row may be scrolled out of the view, and a menu placed at its rectangle would then appear far from the tree. KeyMenuPoint therefore calls scrollToItem before it reads visualItemRect. If the current item sits under a collapsed parent, scrollToItem also opens that parent, which I accept because a menu for a hidden row would be confusing. The scrolling happens only in answer to a menu key, and only when there is a current item.

Even after scrolling, the rectangle can stick out of the viewport, for example when the tree is shorter than one row, and an item hidden by Qt has an empty rectangle. I limit both coordinates to the viewport's rectangle with std::min and std::max. I avoid std::clamp because a viewport of zero width has a right() of -1, below its left() of 0, and std::clamp requires ordered bounds. With std::max on the outside, that case simply gives 0.

Take a viewport of 300 by 200 pixels whose current item has a cell starting at x 20 and y 36 with a height of 18. Its bottom() is 53. Today the Menu key reaches QTreeWidget::keyPressEvent and OnRButtonUp is not called. With the new handling, RequestMenu receives that item and the point (20, 53) mapped from the viewport to the screen, so the menu opens at the lower left of the cell. A right click on the same row still passes the mouse's own global position.

In an empty tree currentItem() is null. Today Shift+F10 again leads only to the base class. In the new code KeyMenuPoint skips the scrolling and returns the viewport's point (0, 0) in screen coordinates, and the handler receives a null item. The mouse path already passes null for empty space, so a handler has to cope with null already, and a pane that offers a general menu there can offer it from the keyboard as well.

A held key produces repeated press events. A handler that opens a modal menu would probably swallow them, but one that returns at once would be called over and over. I therefore check isAutoRepeat() and consume the repeats without calling anything. When OnRButtonUp is not set, the whole branch is skipped and the keys go on to QTreeWidget, which is the same rule that Enter follows with OnEnter. Nothing touches the item after the handler returns, so a handler may delete it.

Callers need no change to compile or to keep their mouse behaviour. What they gain is that an OnRButtonUp handler may now run from a key press. It still has to be checked that the panes' handlers place their menus from the QPoint argument and not from the cursor, because the cursor may then be anywhere. On some platforms Qt also sends a context menu event after the Menu key. This class does not act on it in the key handling, so it matters only if a surrounding dialog has a menu of its own, which is probably not the case.

A test should send key events to a shown tree with a recording OnRButtonUp. It should pin that Key_Menu and Shift+F10 each give one call with the current item, that the point mapped back lies inside the viewport for a row that started out of view, and that an empty tree gives null. It should also pin that plain F10 and an auto-repeated Menu key give no call, and that a right click still reports the item and position of the mouse.

@@ -1,6 +1,8 @@
 /*
  * Wraps QTreeWidget in a tree-list control with item handles, column insertion, image indexes,
  * text colours and three-state ticks, and forwards mouse and key events to optional callbacks.
+ * The Menu key and Shift+F10 count as a right click on the current item: they reach OnRButtonUp
+ * with a screen point taken from the item's row instead of from the mouse.
  * Each tick is kept twice: as Qt's check state and as the last shown value under kShownCheckRole.
  * ItemChanged compares the two so that OnCheck fires only when the visible tick changes. SetCheck
  * sets quiet_ so ticks set by code never reach OnCheck.
@@ -10,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/image_list.h"
 
@@ -28,6 +32,37 @@
 }
 int FromQt(Qt::CheckState state) {
   return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The keys that ask for a menu: Menu itself, and Shift+F10 for keyboards without it. F10 with any
+// other modifiers, or with none, is left to the tree.
+bool IsMenuKey(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Menu) return true;
+  return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The screen point for a menu asked for by key: the lower left of the item's cell in column 0, or
+// the top left of the viewport when there is no item. Scrolls the item into view first, so the
+// menu opens beside the row it acts on.
+QPoint KeyMenuPoint(CTreeListCtrl* tree, CTreeListItem* item) {
+  const QRect area = tree->viewport()->rect();
+  QPoint point = area.topLeft();
+  if (item) {
+    tree->scrollToItem(item);
+    const QRect cell = tree->visualItemRect(item);
+    // The cell can still stick out of a very small viewport. The outer max also covers an empty
+    // viewport, whose right and bottom lie before its left and top.
+    point.setX(std::max(area.left(), std::min(cell.left(), area.right())));
+    point.setY(std::max(area.top(), std::min(cell.bottom(), area.bottom())));
+  }
+  return tree->viewport()->mapToGlobal(point);
+}
+
+// Selects the item, so the callback acts on what the operator sees selected, then calls
+// OnRButtonUp. A null item leaves the selection alone and is passed on as null.
+void RequestMenu(CTreeListCtrl* tree, CTreeListItem* item, const QPoint& screen) {
+  if (item) tree->setCurrentItem(item);
+  if (tree->OnRButtonUp) tree->OnRButtonUp(item, screen);
 }
 
 }  // namespace
@@ -162,18 +197,24 @@
   QTreeWidget::mouseReleaseEvent(event);
   CTreeListItem* item = itemAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && OnLButtonUp) OnLButtonUp(item);
-  if (event->button() == Qt::RightButton) {
-    // A right click first selects the item under the pointer, so the callback acts on it; empty
-    // space passes null.
-    if (item) setCurrentItem(item);
-    if (OnRButtonUp) OnRButtonUp(item, event->globalPosition().toPoint());
-  }
+  // A right click acts on the item under the pointer; empty space passes null.
+  if (event->button() == Qt::RightButton)
+    RequestMenu(this, item, event->globalPosition().toPoint());
 }
 
 void CTreeListCtrl::keyPressEvent(QKeyEvent* event) {
   // Enter is consumed only when OnEnter is set; otherwise the tree handles it as usual.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnEnter) {
     OnEnter(currentItem());
+    return;
+  }
+  // The menu keys follow the same rule with OnRButtonUp. A held key asks once; its repeats are
+  // consumed without another call.
+  if (OnRButtonUp && IsMenuKey(event)) {
+    if (!event->isAutoRepeat()) {
+      CTreeListItem* item = currentItem();
+      RequestMenu(this, item, KeyMenuPoint(this, item));
+    }
     return;
   }
   QTreeWidget::keyPressEvent(event);
